The row text tests only see job rows with nothing owned or nothing missing, though most players own part of what a job needs. They also say little about the words shown. A shortened needs line passes as long as its first item and its total are right, and a cut life story line passes as long as it ends in an ellipsis. Cover jobs with a single requirement left, on both job screens, with and without the banner. Check that shortened lines keep the beginning of the real text, and check the full requirement text for all jobs, in order.

The job row test knows two looks: `Open`, where nothing is missing, and `NothingOwned`, where `missing` is the whole `needs` list. A player spends most of a life between those two, owning some of what a job asks for. In that state the row is still locked, but its needs line is short and starts with an item from further down the list. No row is laid out that way today.

The second weakness is in what the test accepts as a correct needs line. It checks that the joined detail text starts with "Needs: " and the first missing item, and then looks for the last ", +". If there is one, it counts the separators before it, adds the number after it and compares the sum with `missing.size()`. That is a check on arithmetic. Apart from the first item, no name in a shortened line is compared with anything.

An example shows the gap. Say a job misses seven items, A to G, and the row shows "Needs: A, C, +5 more". The text starts with A, two items are named, and two plus five is seven, so the present checks pass although B has been skipped and C put in its place. The player would be told a wrong order of needs. The right line for two named items is "Needs: A, B, +5 more".

A smaller hole appears once single missing items are tested. With only A missing, "Needs: A, +0 more" names one item and counts zero, and the sum is one, so the present arithmetic accepts it. A count that stands for no item is noise on the row, so the check should insist that a line with a count really leaves something out.

I therefore want the expected line built from the program's own wording. `NeedsText` gives the list for any vector of requirements, and the layout is documented to end a shortened list with "+N more". Once I know how many items the line names, the whole expected string is `NeedsText` of that many leading requirements, then ", +", the remainder and " more". Comparing complete strings covers the names, their order, the count and the ending together, so the separate sum and the separate check of the last five characters are no longer needed.

The number of named items still has to be read from the line itself. I cannot fix it in the test, because it depends on the font's widths and on the scale of the view, and the banner changes that scale. Counting the ", " separators before the last ", +" is what the test does already, and it works as long as no item name contains a comma followed by a space, which the present test assumes as well. For A to G with "Needs: A, C, +5 more", the new check counts two, builds "Needs: A, B, +5 more" and fails with both strings in the message.

For the partly owned state I choose the last requirement as the one that is missing. It is the state just before a job opens, and it puts an item on the row that is otherwise at the end of the list and may be hidden behind the count. I considered walking through every possible remainder of each list, but that multiplies the layouts for little more insight. A job with one requirement simply gives the same row as with nothing owned, and a job with no requirements stays open, as it does today.

The new look runs for both prefixes and both views, so it goes through the existing checks of size, width and height as well. The table of cases also lacks the open criminal screen under the banner, while the open office screen has that case, so I fill that in too. The rule that all rows of a screen share one title size and one detail size should hold in the new state: the theme gives the job title one size for all rows, and its smallest readable size for secondary text is documented as a limit at which text is cut, not shrunk further.

One existing assertion needs care. The last office job must show a count because its seven items are more than a line holds. With a single missing item the same row must not show one, so that assertion has to be limited to `NothingOwned`. The single item is handled by the general check: without a count, the text must equal `NeedsText` of the whole list, and a count on a list of one is refused.

`TheRefusalStillNamesEveryRequirement` guards the other half of the promise: the row's line may be cut, but the text the row is given is complete. Today it tries only the last office job, and it searches for each name anywhere in the text, so a reordered list would pass, and so would a name found only in the title. I want it to run over all jobs of both screens, begin at the line break after the title, and continue each search from the end of the previous name. That pins the order, which `MissingNeeds` documents as the order in which the job tests its requirements.

For a job that needs nothing, that test has no names to look for and only confirms that the text has a second line. This is right for an open row too, since `RowText` puts what the job pays and costs under the title. I prefer this to skipping such jobs, because a skip would have to know which jobs they are.

The life story test has the same kind of gap. It decides whether a line was cut by looking at its last three bytes, the UTF-8 form of "…". A line consisting of "…" alone is as acceptable today as one that keeps most of the name. For the long name, the new check removes the ellipsis and requires the remainder to be the beginning of the original text. It also requires "Began a life as" to survive, so an empty remainder fails.

I compare those texts without their spaces. The layout may break a line at a space or inside a word that is too long, and joining the lines with a space would then differ from the original for reasons that do not matter here. I do not require part of the name itself to remain: for the case with eighty W's, a layout that moves the long word to the next line could reasonably end with "Began a life as…". How much of a name is kept is the layout's decision, while keeping the beginning is what the player relies on.

The job list, the missing requirements and the joined lines are now each needed in more than one place or are easier to read on their own, so they become small helpers next to `ExpectReadableInside`. The needs line check gets its own function as well, which leaves the row loop to layout and sizes. Removing characters with `std::erase` needs C++20, which the program already uses through its defaulted comparison operators, and it comes with `<string>`, so no further header is required.

@@ -33,7 +33,8 @@
 const View kPlain{window::kDefaultWindowWidth, window::kDefaultWindowHeight};
 const View kWithBanner{window::kDefaultWindowWidth, window::kDefaultWindowHeight, {50, 0}};
 
-enum class Look { Open, NothingOwned };
+// What the player lacks of a job's needs: nothing, all of them, or only the last.
+enum class Look { Open, NothingOwned, OneMissing };
 
 struct RowCase {
   const char* what;
@@ -50,6 +51,11 @@
     {"criminal, open", "criminalJob", &kPlain, Look::Open},
     {"criminal, nothing owned", "criminalJob", &kPlain, Look::NothingOwned},
     {"criminal, nothing owned, banner", "criminalJob", &kWithBanner, Look::NothingOwned},
+    {"criminal, open, banner", "criminalJob", &kWithBanner, Look::Open},
+    {"office, one missing", "officeJob", &kPlain, Look::OneMissing},
+    {"office, one missing, banner", "officeJob", &kWithBanner, Look::OneMissing},
+    {"criminal, one missing", "criminalJob", &kPlain, Look::OneMissing},
+    {"criminal, one missing, banner", "criminalJob", &kWithBanner, Look::OneMissing},
 };
 
 class RowText : public ::testing::Test {
@@ -64,6 +70,49 @@
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     EXPECT_LE(block.widths[i], t.box.w) << where << ": " << block.lines[i];
   }
+}
+
+std::vector<screens::JobRow> JobsOf(bool office) {
+  if (office) return {screens::OfficeJobs().begin(), screens::OfficeJobs().end()};
+  return {screens::CriminalJobs().begin(), screens::CriminalJobs().end()};
+}
+
+// The requirements a job still misses in a look; none for a job that needs nothing.
+std::vector<screens::Requirement> MissingFor(Look look, const screens::JobRow& job) {
+  if (look == Look::Open || job.needs.empty()) return {};
+  if (look == Look::OneMissing) return {job.needs.back()};
+  return job.needs;
+}
+
+// The lines of a block as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+  return all;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A needs line shows the whole list, or its first items in order and a count
+// of exactly those it leaves out.
+void ExpectNeedsLine(const core::Content& content, const std::string& shown,
+                     const std::vector<screens::Requirement>& missing, const std::string& where) {
+  EXPECT_EQ(shown.rfind("Needs: " + screens::ItemName(content, missing.front()), 0), 0u) << where << ": " << shown;
+  const std::size_t plus = shown.rfind(", +");
+  if (plus == std::string::npos) {
+    EXPECT_EQ(shown, screens::NeedsText(content, missing)) << where << ": the whole list, or what fits and a count";
+    return;
+  }
+  std::size_t named = 1;
+  for (std::size_t at = shown.find(", "); at < plus; at = shown.find(", ", at + 1)) ++named;
+  ASSERT_LT(named, missing.size()) << where << " has a count but leaves nothing out: " << shown;
+  std::vector<screens::Requirement> first = missing;
+  first.resize(named);
+  EXPECT_EQ(shown, screens::NeedsText(content, first) + ", +" + std::to_string(missing.size() - named) + " more")
+      << where;
 }
 
 TEST_F(RowText, EveryJobRowReadsAtOneSizeInsideItsBox) {
@@ -73,17 +122,14 @@
     app::BuildScene(ui, content, false);
     const bool office = std::string(c.prefix) == "officeJob";
     const auto& titles = office ? content.officeJobTitles : content.criminalJobTitles;
-    std::vector<screens::JobRow> jobs;
-    if (office) jobs.assign(screens::OfficeJobs().begin(), screens::OfficeJobs().end());
-    if (!office) jobs.assign(screens::CriminalJobs().begin(), screens::CriminalJobs().end());
+    const std::vector<screens::JobRow> jobs = JobsOf(office);
     int titleSize = 0, detailSize = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const std::string name = c.prefix + std::to_string(i + 1);
       const std::string where = std::string(c.what) + ", " + name;
       Element& row = ui.Get(name);
-      // With nothing owned, every requirement is missing.
-      const bool locked = c.look == Look::NothingOwned && !jobs[i].needs.empty();
-      const std::vector<screens::Requirement> missing = locked ? jobs[i].needs : std::vector<screens::Requirement>{};
+      const std::vector<screens::Requirement> missing = MissingFor(c.look, jobs[i]);
+      const bool locked = !missing.empty();
       row.SetText(screens::RowText(content, titles[i], jobs[i], missing));
       row.SetStyle(locked ? "row.job:locked" : "row.job");
       ui.Get(name + "Lock").SetActive(locked);
@@ -103,22 +149,11 @@
       EXPECT_EQ(t.parts.detail.pixelSize, detailSize) << where << ": every row of a screen at one size";
 
       if (!locked) continue;
-      // The needs line names the first missing items and counts the rest.
-      std::string all;
-      for (const auto& line : t.parts.detail.lines) all += (all.empty() ? "" : " ") + line;
-      EXPECT_EQ(all.rfind("Needs: " + screens::ItemName(content, missing.front()), 0), 0u) << where << ": " << all;
-      const std::size_t plus = all.rfind(", +");
-      if (office && i + 1 == jobs.size()) {
+      const std::string all = Joined(t.parts.detail.lines);
+      ExpectNeedsLine(content, all, missing, where);
+      if (c.look == Look::NothingOwned && office && i + 1 == jobs.size()) {
         // The last office job needs seven items: more than a line holds.
-        ASSERT_NE(plus, std::string::npos) << where << " shows " << all;
-        EXPECT_EQ(all.substr(all.size() - 5), " more") << where;
-      }
-      if (plus == std::string::npos) {
-        EXPECT_EQ(all, screens::NeedsText(content, missing)) << where << ": the whole list, or what fits and a count";
-      } else {
-        int named = 1;
-        for (std::size_t at = all.find(", "); at < plus; at = all.find(", ", at + 1)) ++named;
-        EXPECT_EQ(named + std::stoi(all.substr(plus + 3)), static_cast<int>(missing.size())) << where << ": " << all;
+        ASSERT_NE(all.rfind(", +"), std::string::npos) << where << " shows " << all;
       }
     }
   }
@@ -128,9 +163,25 @@
   // The row's needs line is cut to its box; the text the row is given, and
   // so the driver's, names every missing item.
   const core::Content& content = TestContent();
-  const screens::JobRow& ceo = screens::OfficeJobs().back();
-  const std::string text = screens::RowText(content, content.officeJobTitles.back(), ceo, ceo.needs);
-  for (const auto& r : ceo.needs) EXPECT_NE(text.find(screens::ItemName(content, r)), std::string::npos);
+  for (const bool office : {true, false}) {
+    const auto& titles = office ? content.officeJobTitles : content.criminalJobTitles;
+    const std::vector<screens::JobRow> jobs = JobsOf(office);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      for (const Look look : {Look::NothingOwned, Look::OneMissing}) {
+        const std::vector<screens::Requirement> missing = MissingFor(look, jobs[i]);
+        const std::string text = screens::RowText(content, titles[i], jobs[i], missing);
+        // Below the title, each name comes after the one before it.
+        std::size_t at = text.find('\n');
+        ASSERT_NE(at, std::string::npos) << titles[i];
+        for (const auto& r : missing) {
+          const std::string name = screens::ItemName(content, r);
+          at = text.find(name, at);
+          ASSERT_NE(at, std::string::npos) << titles[i] << " leaves out or misplaces " << name << ": " << text;
+          at += name.size();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RowText, ALongNameInTheLifeStoryIsCutAtTheFloor) {
@@ -163,6 +214,13 @@
       const std::string& last = t.block.lines.back();
       const bool endsCut = last.size() >= 3 && last.substr(last.size() - 3) == "\xE2\x80\xA6";
       EXPECT_EQ(endsCut, c.cut) << c.what << " shows " << last;
+      // What is left of a cut text is its beginning, and still says what
+      // happened. Spaces are left out, as lines may break at them or in a word.
+      std::string shown = Joined(t.block.lines);
+      if (endsCut) shown.resize(shown.size() - 3);
+      const std::string kept = WithoutSpaces(shown);
+      EXPECT_EQ(WithoutSpaces(c.text).rfind(kept, 0), 0u) << c.what << " shows " << shown;
+      EXPECT_EQ(kept.rfind(WithoutSpaces("Began a life as"), 0), 0u) << c.what << " shows " << shown;
       if (!c.cut) {
         EXPECT_EQ(t.block.lines, std::vector<std::string>{c.text});
       }
